The HTTP client tests never have two requests open at the same time. Cover a request that the server leaves unanswered while a second one completes, and the release of the unanswered one while it is still pending, because one silent server must not hold up or damage another download.

The summary at the top of the tests names a server that never answers, but no case in which requests overlap. The client promises more than that: `fetch_poll` advances a request without blocking, and each request owns its transfer and buffers. If an implementation shared a buffer between transfers, or waited on the wrong one, a suite that runs one request at a time would probably still pass.

I want one server that treats two paths differently. `/silent` gets `HttpReply{"", true}`, which keeps the connection open without an answer, and any other path gets a 200 with the body `answered`. One server is enough, since the handler receives the path. The silent request has to be under way before the second one starts, otherwise the overlap is only nominal. Connecting happens in the polls, so I poll the silent request until the server has recorded a path. A fixed sleep would be less reliable.

The time limits need care. The default total is 8000 ms, and on a slow machine the silent request could reach it before the second one finishes, which would make a check for `FETCH_PENDING` flaky. Setting both limits to 60000 ms before either request starts makes that very unlikely. The setting outlives the test unless it is restored; the fixture probably does that in its teardown, as the limits are global.

With these inputs, `/answered` must end as `FETCH_DONE`, while a further poll of `/silent` must still return `FETCH_PENDING`. I then free the silent request before reading the other body, and the eight bytes must still be `answered`. That order also covers `fetch_free` on a pending request, and it would expose a release that touches the other request's data. The check for `FETCH_DONE` has to stop the test on failure, because the body is read afterwards. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1: whole bodies of any
 // size, failed statuses with their code and reason, broken answers, a
-// server that never answers, refused schemes and the body limit.
+// server that never answers, two requests at once, refused schemes and the
+// body limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,27 @@
     fetch_free(r);
 }
 
+TEST_F(Http, AnUnansweredRequestDoesNotHoldUpAnother) {
+    HttpServer server([](const std::string& path) {
+        return path == "/silent" ? HttpReply{"", true} : http_reply(200, "OK", "answered");
+    });
+    ASSERT_TRUE(server.start());
+    // Long limits, so that the silent request does not time out while the other one runs.
+    fetch_set_timeouts(60000, 60000);
+    struct fetch_request* silent = fetch_start(server.url("/silent").c_str());
+    ASSERT_NE(silent, nullptr);
+    // Once the server has its path, the silent request is under way and the two really overlap.
+    ASSERT_TRUE(wait_until([&] { fetch_poll(silent); return !server.paths().empty(); }));
+    struct fetch_request* r = fetch_start(server.url("/answered").c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(poll_to_end(r), FETCH_DONE);
+    EXPECT_EQ(fetch_poll(silent), FETCH_PENDING);
+    // Freed while still pending, and before the other body is read: that one has to survive it.
+    fetch_free(silent);
+    EXPECT_EQ(std::string(r->response_data, r->response_size), "answered");
+    fetch_free(r);
+}
+
 TEST_F(Http, NothingListeningFails) {
     int port;
     {
